There is no way to narrow the dmabuf modifiers that the scene offers. When a tiled layout samples wrongly on some driver, a user can neither fall back to linear buffers nor try one layout alone. Let the environment variable TROMELO_DMABUF_MODIFIERS hold a comma-separated list of modifier numbers, and offer just those among the usable ones. Without it, the offer stays as it is.

For each format in kPixelFormats that EGL lists as importable, query() takes whatever announced() returns and puts it into the tranche. Nothing outside the program can influence that choice. If a driver lists a tiled modifier but samples it badly, the engine may still pick it, and the only remedy is to change the code. Finding the guilty modifier needs the same control, because someone has to be able to offer a single layout and look at the result.

I make the setting a list of allowed modifiers and not a list of forbidden ones. A driver can list many tiled modifiers, and forcing linear buffers would then mean naming each of them, whereas an allow list needs only the value 0, which is kLinearModifier. The filter belongs in query(), after announced() has returned. There it can only take modifiers away, so a number in the variable can never bring back a modifier that announced() has withheld. It also leaves announced() a plain function of its argument, which matters because the tests call it directly with fixed rows. HostConnection and SceneItemSink both go through query(), so one setting covers both.

Suppose announced() returns 0x0100000000000001 and 0 for a format. Today both go into the tranche. With the variable set to "0", only 0 is kept, and with "0x0100000000000001" only the tiled modifier is kept. With the variable set to "0x0100000000000002", neither is kept, and the existing check for an empty list leaves the format out. If that happens to every format, the tranche has no formats and query() returns std::nullopt, so the caller falls back as if EGL couldn't import. I think that is right for an explicit restriction, because quietly offering everything again would mislead whoever is testing a layout.

Parsing uses toULongLong with base 0, so hexadecimal numbers with a 0x prefix and plain decimal numbers both work, and spaces around an entry are trimmed. An entry that isn't a number gets a warning and is skipped, since a silent typo would be hard to notice. An empty result means no restriction, which covers an unset variable, an empty one and one in which no entry can be read. In the last case the warnings explain why nothing was narrowed. The variable is read once per query(), before the loop over the formats.

The description at the top and the remark above the final check both need to mention the restriction, because a format can now be left out even though announced() returned modifiers for it. A test should pin down that an unset variable gives the same result as before, that "0" leaves kLinearModifier alone in each remaining format, and that a modifier which no format has gives std::nullopt. Such a test needs an EGL display that can import dmabufs, so it probably has to skip itself on machines without one.

@@ -2,12 +2,16 @@
  * Works out which dmabuf formats and modifiers Qt's EGL display can import into ordinary textures,
  * and on which DRM device. query() checks the display and its two import extensions, finds the
  * device number of its DRM node, then walks kPixelFormats in order, keeping each format that EGL
- * lists as importable and for which announced() leaves at least one modifier. Everything goes into
- * a single flagless tranche for the main device. Any failure along the way yields nothing at all.
+ * lists as importable and for which announced(), narrowed by TROMELO_DMABUF_MODIFIERS where that is
+ * set, leaves at least one modifier. Everything goes into a single flagless tranche for the main
+ * device. Any failure along the way yields nothing at all.
  */
 #include "display/DmabufSupport.h"
 
 #include <sys/stat.h>
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -54,6 +58,25 @@
   return listed;
 }
 
+// The modifiers that TROMELO_DMABUF_MODIFIERS names, separated by commas, in hexadecimal with 0x or
+// in decimal: "0" allows linear alone. Entries that aren't numbers are skipped with a warning. An
+// empty list means no restriction.
+std::vector<std::uint64_t> allowedModifiers() {
+  std::vector<std::uint64_t> allowed;
+  const QByteArray setting = qgetenv("TROMELO_DMABUF_MODIFIERS");
+  if (setting.isEmpty()) return allowed;
+  const QByteArrayList entries = setting.split(',');
+  for (const QByteArray& entry : entries) {
+    bool valid = false;
+    const std::uint64_t modifier = entry.trimmed().toULongLong(&valid, 0);
+    if (valid)
+      allowed.push_back(modifier);
+    else
+      qWarning("TROMELO_DMABUF_MODIFIERS: \"%s\" is not a number", entry.constData());
+  }
+  return allowed;
+}
+
 }  // namespace
 
 std::optional<DmabufSupport> DmabufSupport::query() {
@@ -66,14 +89,19 @@
   // Device and flags 0: the only tranche, with no zwp_linux_dmabuf_feedback_v1 tranche flags set.
   DmabufSupport::Tranche tranche{*device, 0, {}};
   const auto importable = importableFormats(display);
+  const auto allowed = allowedModifiers();
   for (const PixelFormat& format : kPixelFormats) {
     const auto fourcc = EGLint(format.fourcc);
     if (std::ranges::find(importable, fourcc) == importable.end()) continue;
     auto modifiers = announced(listedModifiers(display, fourcc));
+    if (!allowed.empty())
+      std::erase_if(modifiers, [&allowed](std::uint64_t modifier) {
+        return std::ranges::find(allowed, modifier) == allowed.end();
+      });
     if (!modifiers.empty()) tranche.formats.push_back({format.fourcc, std::move(modifiers)});
   }
-  // A device that imports none of the engine's formats counts as no support, so the caller falls
-  // back as if EGL couldn't import.
+  // A device that imports none of the engine's formats, or none with an allowed modifier, counts as
+  // no support, so the caller falls back as if EGL couldn't import.
   if (tranche.formats.empty()) return std::nullopt;
   return DmabufSupport{*device, {std::move(tranche)}};
 }
